When setup cleans up its temporary folder, a directory gets a single removal try. If it is read-only, or still held briefly by a program that just ended, it stays until the next restart. Directories should get the same patience as files, without pointless waiting on non-empty ones.

RemoveTree treats files and directories differently. A file goes to RemoveFile, which resets its attributes and retries DeleteFileW up to kRemoveAttempts times, which is 20, with a pause of 100 milliseconds between tries. A directory, whether a link or the folder itself, gets one RemoveDirectoryW call, and any failure goes straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. Yet a directory can be blocked for the same reasons as a file. Windows refuses to remove one that is the working directory of a running process, and it refuses one with the read-only attribute. The fallback is also weak, because scheduling a removal for the restart needs administrator rights.

I prefer to let the existing retry loop handle both kinds rather than write a second loop beside it. The function takes a flag that picks RemoveDirectoryW or DeleteFileW, and it gets a name that no longer says file. The branch for links and the branch for files in RemoveTree then become one call. A link is still removed as a link, because RemoveDirectoryW acts on the link and not on its target, and so does SetFileAttributesW.

The case that needs care is ERROR_DIR_NOT_EMPTY. If a file inside could not be deleted, it has already used up its own 20 tries, and waiting again at every parent level would only add delay. Such a directory is therefore scheduled at once, as it is today, and still after its contents. A directory that has already disappeared gives ERROR_FILE_NOT_FOUND and needs nothing more. The visible cost is that the destructor of TRuntimeFolder can take about 1.9 seconds longer for a directory that stays held.

Take an empty directory that is held for 250 milliseconds. Today the first call fails and the directory is left for the restart; with the loop, the tries at roughly 0, 100 and 200 milliseconds fail and the fourth succeeds. An empty read-only directory is scheduled today and will go on the first try. Tests should pin down both cases, plus a directory link whose target keeps its contents.

@@ -11,7 +11,7 @@
 // A name taken by an earlier run that was killed is skipped; the attempts are only bounded so
 // that a folder that refuses every name cannot keep the launcher going for ever.
 constexpr unsigned kNameAttempts = 1000;
-// A program's file may stay locked for a moment after its process ended.
+// A program's file or working folder may stay locked for a moment after its process ended.
 constexpr unsigned kRemoveAttempts = 20;
 constexpr DWORD kRemoveRetryMilliseconds = 100;
 
@@ -30,11 +30,14 @@
   return buffer;
 }
 
-void RemoveFile(const std::wstring& path) {
+// Removes a file, an empty folder or a link to a folder; the last two are told by `isFolder`.
+void RemoveEntry(const std::wstring& path, bool isFolder) {
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  for (unsigned attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
-    if (attempt == kRemoveAttempts) {
+  for (unsigned attempt = 1; !(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())); ++attempt) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return;
+    // Whatever is left in a folder has had its own attempts: more waiting would not empty it.
+    if (attempt == kRemoveAttempts || error == ERROR_DIR_NOT_EMPTY) {
       MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       return;
     }
@@ -55,16 +58,14 @@
       const bool isLink = entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT;
       if (isFolder && !isLink) {
         RemoveTree(path);
-      } else if (isFolder) {
-        if (!RemoveDirectoryW(path.c_str())) MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
       } else {
-        RemoveFile(path);
+        RemoveEntry(path, isFolder);
       }
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
   // Scheduled after its contents, so that it is empty when its turn comes at the restart.
-  if (!RemoveDirectoryW(folder.c_str())) MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  RemoveEntry(folder, true);
 }
 
 }  // namespace
